The attachments server's panel Save roads accept any database whose name starts with "claims", so a Restore save that swaps its From and To lists still passes. They also run only against an `hl_archv.ini` without the other panels' lists, so a save that damages or writes those goes unnoticed. The archive and purge roads of both programs count the host's deletion as success without looking for the stored list, which may be the only record left. The roads should require the exact databases, untouched neighbouring lists, and a stored list wherever rows are deleted.

These roads are only as good as the function that names the state a run leaves behind. Two of those functions are weaker than the behaviour they stand for: `AnnexList`, which judges `hl_archv.ini` after a panel's Save, and `AnnexMarkedRows`, which judges the host after an archive or purge. Both can report the good state for an outcome that loses or misplaces the user's data.

`AnnexList` takes section names only, and looks in each section for `SERVER_0_DB0 = apps\claims` with nothing after the prefix. The Archive and Purge roads add `claims2.nsf`, while the Restore road adds `claims1.nsf` to "Restore From" and `claims2.nsf` to "Restore To". The prefix fits both names, so the check cannot tell them apart. For the Restore panel that matters most, because the difference between its two lists is which database is read and which is written.

Take a file where `RESTOREFROM_DATABASES` holds `apps\claims2.nsf` and `RESTORETO_DATABASES` holds `apps\claims1.nsf`. The present function finds the prefix in both sections, counts two of two and answers "saved". With the expected database compared in full, neither section matches, the count is zero and the answer is "", which is not the "saved" that the road names as its good state.

The second gap in the same place is the starting file. `AnnexListPrepare` writes only the `[OTHER]` section, which no panel owns. A real settings file soon holds the lists of several panels at once, and the likely damage from a save is to a neighbouring list. Such a loss cannot show up in a road that never has a neighbouring list.

I therefore want each panel's Save run twice: once into the file as it is prepared today, and once into a file that already holds the lists of the panels that the road does not save. Keeping the first case matters, since creating a section and working around existing ones are different paths through the parse calls. Replacing the old starting file with a fuller one would exchange one case for another.

In the second case the neighbouring lists must still be there as they were written, otherwise the state is "torn". In the first case the opposite holds: no other panel's section may start a server entry, because nobody has added one. That also catches a save that writes its list under the wrong section name, which today only shows as the expected section missing.

To express this I pair a section with its database in a small struct that can spell its own text. The same text serves for writing the starting file and for checking the result, so the two cannot drift apart. The lists that each road saves become constants, and the scripts take the database names from them, so the name selected in the window and the name expected in the file come from one place.

For the lists already present I use `claims1.nsf`. It is a demo database that the Restore road selects already, so a panel that loads its list at start finds a file that exists. An invented name might bring up a message that the script does not answer. I assume that the panels load these sections quietly at start. That is the first thing to confirm when the roads run.

The two runs of a panel differ only in their name, starting file and expected neighbours, so one helper takes the script, the refusal text and the lists and runs both. The Restore panel keeps its own refusal text, "No information found to save", and the other two keep theirs. The helper takes the second preparation as a plain function pointer. The roads pass plain functions as preparations today, and a pointer fits whether the road keeps a pointer or a `std::function`.

The other function, `AnnexMarkedRows`, counts the marked rows and answers "deleted" when there are none. Yet the stage it describes has an order: the list is written first, and then the host's rows are deleted. Once the rows are gone, that list is probably the only record of which attachments were meant, so deletion without a list is the worst result this stage can have. The function reports it as success.

Consider a run that leaves zero marked rows with flag "C" and no `ARCH.ark`. Today `marked` is 0 and the answer is "deleted", the good state. With the list's name passed in, the function tries to read the file, fails and answers "torn". An empty `ARCH.ark` gives the same answer, because a marked row existed at the start and must have left something to store. When the rows are still held the answer stays "", whether or not a list exists, since a refused deletion may properly leave a list behind.

The names to pass are `ARCH.ark` and `PRG.prg`, matching the identifiers "arch" and "prg" that the scripts type. `AnnexFreshHost` removes both files before a run, so a list found afterwards belongs to that run and not to an earlier one. Lookups through `platform/os/os.h` ignore letter case, so the spelling the program chooses does not matter. The annexdesk roads use the same typed names and the same reset, and I give them the same requirement.

I considered parsing the stored list and comparing its records with the rows. That would tie these roads to the list's record layout, which is not their subject and which I would have to guess at. Reading the file and requiring some content covers the loss that matters here. For the same reason I do not compare the number of rows deleted.

The cost is three more roads in `AttachmentsServerLists`, each with its faulted runs, so that test takes longer. I keep them in the existing test instead of a new one, in case tests are registered by name. What the roads should pin down is that each save stores exactly the databases chosen, in the right sections, that it leaves the other panels' sections alone under every fault, and that no host rows disappear without a list to show for them.

@@ -3,6 +3,7 @@
 // the fault shim on a copy of the demo installation.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "annex/annexdesk/tests/audit_seed.h"
@@ -28,9 +29,7 @@
     return "choose Win1 108\ntype SettingsWin.Application.WinsockTimeout \"" + v + "\"\n";
 }
 
-// hl_archv.ini as the panels' saves leave it: "saved" when the sections hold the database the
-// road adds, "" when they do not yet, "torn" when a section the road does not save went missing
-// or only one of two sections saved together was written.
+// A section of hl_archv.ini that belongs to no panel: every save must leave it as it is.
 const std::string kAnnexOtherSections = "[OTHER]\nSERVER_0 = Local\nSERVER_0_DB0 = apps\\kept.nsf\n";
 
 void AnnexListPrepare(const Install& in) {
@@ -38,14 +37,52 @@
     os::WriteWholeFile(in.At("hl_archv.ini"), kAnnexOtherSections);
 }
 
-std::function<std::string(const Install&)> AnnexList(std::vector<std::string> sections) {
-    return [sections](const Install& in) {
+// A panel's list in hl_archv.ini: its section and the one demo database it holds.
+struct AnnexDatabaseList {
+    std::string section;
+    std::string database;
+    std::string Text() const { return "[" + section + "]\nSERVER_0 = Local\nSERVER_0_DB0 = apps\\" + database; }
+};
+
+// The lists each panel's road adds and saves; the Restore panel saves its two together.
+const std::vector<AnnexDatabaseList> kAnnexArchiveLists = {{"ARCHIVE_DATABASES", "claims2.nsf"}};
+const std::vector<AnnexDatabaseList> kAnnexPurgeLists = {{"PURGE_DATABASES", "claims2.nsf"}};
+const std::vector<AnnexDatabaseList> kAnnexRestoreLists = {{"RESTOREFROM_DATABASES", "claims1.nsf"},
+                                                           {"RESTORETO_DATABASES", "claims2.nsf"}};
+
+// The lists of the panels that a road does not save, as a file that holds them all has them.
+std::vector<AnnexDatabaseList> AnnexOtherLists(const std::vector<AnnexDatabaseList>& saved) {
+    std::vector<AnnexDatabaseList> others;
+    for (const char* section : {"ARCHIVE_DATABASES", "PURGE_DATABASES", "RESTOREFROM_DATABASES", "RESTORETO_DATABASES"})
+        if (std::none_of(saved.begin(), saved.end(),
+                         [section](const AnnexDatabaseList& list) { return list.section == section; }))
+            others.push_back({section, "claims1.nsf"});
+    return others;
+}
+
+// As AnnexListPrepare, with the other panels' lists already in the file.
+void AnnexListPrepareBeside(const Install& in, const std::vector<AnnexDatabaseList>& saved) {
+    AnnexPrepare(in);
+    std::string text = kAnnexOtherSections;
+    for (const AnnexDatabaseList& list : AnnexOtherLists(saved)) text += list.Text() + "\n";
+    EXPECT_TRUE(os::WriteWholeFile(in.At("hl_archv.ini"), text));
+}
+
+// hl_archv.ini as a panel's save leaves it: "saved" when each section holds the database the road
+// adds to it, "" when none does yet, "torn" when only one of two sections saved together was
+// written, when a section the road does not save went missing (beside: the other panels' lists
+// too) or when another panel's section got a list that nobody added (not beside).
+std::function<std::string(const Install&)> AnnexList(const std::vector<AnnexDatabaseList>& lists, bool beside) {
+    return [lists, beside](const Install& in) {
         std::string text;
         if (!os::ReadWholeFile(in.At("hl_archv.ini"), text) || !Has(text, kAnnexOtherSections)) return std::string("torn");
+        for (const AnnexDatabaseList& other : AnnexOtherLists(lists))
+            if (beside ? !Has(text, other.Text()) : Has(text, "[" + other.section + "]\nSERVER_0 = "))
+                return std::string("torn");
         size_t saved = 0;
-        for (const std::string& section : sections)
-            if (Has(text, "[" + section + "]\nSERVER_0 = Local\nSERVER_0_DB0 = apps\\claims")) ++saved;
-        return std::string(saved == 0 ? "" : saved == sections.size() ? "saved" : "torn");
+        for (const AnnexDatabaseList& list : lists)
+            if (Has(text, list.Text())) ++saved;
+        return std::string(saved == 0 ? "" : saved == lists.size() ? "saved" : "torn");
     };
 }
 
@@ -54,6 +91,18 @@
     return "rclick Win1." + tree + " \"" + node + "\"\npopup 111\ndclick SelectDBWin.DBTView \"Local\"\n"
            "dclick SelectDBWin.DBTView \"apps\"\nclick SelectDBWin.DBTView \"" + database + "\"\n"
            "press SelectDBWin.SelectAdd\npress SelectDBWin.SelectDone\n";
+}
+
+// A panel's Save, run twice: into a file without any panel's list, and into one that holds the
+// lists of the other panels (written by prepareBeside).
+void RunAnnexListRoads(const char* name, const char* nameBeside, const std::string& add, const std::string& save,
+                       const std::string& refusal, const std::vector<AnnexDatabaseList>& lists,
+                       void (*prepareBeside)(const Install&)) {
+    const std::vector<std::string> listSaved = {"saved successfully"};
+    RunRoad({name, AnnexRun, "*hl_archv.ini*", Script(add + save), Script(save), refusal, AnnexList(lists, false),
+             listSaved, "saved", AnnexListPrepare});
+    RunRoad({nameBeside, AnnexRun, "*hl_archv.ini*", Script(add + save), Script(save), refusal, AnnexList(lists, true),
+             listSaved, "saved", prepareBeside});
 }
 
 // An audit report: "whole" when it ends with its totals, "" when there is none.
@@ -84,9 +133,11 @@
 }
 
 // The host's attachment rows marked for archiving (ATSS, RETIRED_FLAG "C") or purging (ATIX,
-// "P"): "" while the host holds them, "deleted" once it has deleted them.
-std::function<std::string(const Install&)> AnnexMarkedRows(const std::string& table, const std::string& flag) {
-    return [table, flag](const Install& in) {
+// "P"): "" while the host holds them, "deleted" once it has deleted them and the list file tells
+// which they were, "torn" when they are gone and the list is missing or empty.
+std::function<std::string(const Install&)> AnnexMarkedRows(const std::string& table, const std::string& flag,
+                                                           const std::string& list) {
+    return [table, flag, list](const Install& in) {
         sqlite3* db = nullptr;
         int marked = -1;
         std::string sql = "SELECT count(*) FROM workflow_rows WHERE data_code = '27 " + table +
@@ -99,7 +150,9 @@
                          },
                          &marked, nullptr);
         sqlite3_close(db);
-        return std::string(marked < 0 ? "torn" : marked == 0 ? "deleted" : "");
+        if (marked != 0) return std::string(marked < 0 ? "torn" : "");
+        std::string stored;
+        return std::string(os::ReadWholeFile(in.At(list), stored) && !stored.empty() ? "deleted" : "torn");
     };
 }
 
@@ -116,31 +169,32 @@
              Script("type Win1.ArchivePanel.ArchIdentifier \"arch\"\npress Win1.ArchivePanel.ArchRetrieveRecords\n@ARM@\n"
                     "press Win1.ArchivePanel.ArchExecute\n"),
              Script("press Win1.ArchivePanel.ArchExecute\nanswer yes\n"), "could not delete the marked records",
-             AnnexMarkedRows("ATSS", "C"), {"The attachment information has been stored in"}, "deleted", AnnexPrepare,
+             AnnexMarkedRows("ATSS", "C", "ARCH.ark"), {"The attachment information has been stored in"}, "deleted",
+             AnnexPrepare,
              true, true, AnnexFreshHost});
     RunRoad({"annexd: Purge panel Execute, host stage", AnnexRun, "*host.db-wal",
              Script("type Win1.PurgePanel.PurgeFile \"prg\"\npress Win1.PurgePanel.PurgeRetrieve\n@ARM@\n"
                     "press Win1.PurgePanel.PurgeExecute\n"),
              Script("press Win1.PurgePanel.PurgeExecute\nanswer yes\n"), "could not delete the marked records",
-             AnnexMarkedRows("ATIX", "P"), {"The attachment information has been stored in"}, "deleted", AnnexPrepare,
+             AnnexMarkedRows("ATIX", "P", "PRG.prg"), {"The attachment information has been stored in"}, "deleted",
+             AnnexPrepare,
              true, true, AnnexFreshHost});
-    const std::vector<std::string> listSaved = {"saved successfully"};
-    const std::string archiveSave = "press Win1.ArchivePanel.ArchSave\nanswer ok\ndump Win1\n";
-    RunRoad({"annexd: Archive panel Save", AnnexRun, "*hl_archv.ini*",
-             Script(AnnexAdd("ArchivePanel.ArchTView", "Archive To", "claims2.nsf") + archiveSave), Script(archiveSave),
-             "Error occurred while saving to the ini file", AnnexList({"ARCHIVE_DATABASES"}), listSaved, "saved",
-             AnnexListPrepare});
-    const std::string purgeSave = "press Win1.PurgePanel.PurgeSave\nanswer ok\ndump Win1\n";
-    RunRoad({"annexd: Purge panel Save", AnnexRun, "*hl_archv.ini*",
-             Script(AnnexAdd("PurgePanel.PurgeTView", "Purge From", "claims2.nsf") + purgeSave), Script(purgeSave),
-             "Error occurred while saving to the ini file", AnnexList({"PURGE_DATABASES"}), listSaved, "saved",
-             AnnexListPrepare});
-    const std::string restoreSave = "press Win1.RestorePanel.RestoreSave\nanswer ok\ndump Win1\n";
-    RunRoad({"annexd: Restore panel Save", AnnexRun, "*hl_archv.ini*",
-             Script(AnnexAdd("RestorePanel.RestoreTView", "Restore From", "claims1.nsf") +
-                    AnnexAdd("RestorePanel.RestoreTView", "Restore To", "claims2.nsf") + restoreSave),
-             Script(restoreSave), "No information found to save",
-             AnnexList({"RESTOREFROM_DATABASES", "RESTORETO_DATABASES"}), listSaved, "saved", AnnexListPrepare});
+    RunAnnexListRoads("annexd: Archive panel Save", "annexd: Archive panel Save beside the other lists",
+                      AnnexAdd("ArchivePanel.ArchTView", "Archive To", kAnnexArchiveLists[0].database),
+                      "press Win1.ArchivePanel.ArchSave\nanswer ok\ndump Win1\n",
+                      "Error occurred while saving to the ini file", kAnnexArchiveLists,
+                      [](const Install& in) { AnnexListPrepareBeside(in, kAnnexArchiveLists); });
+    RunAnnexListRoads("annexd: Purge panel Save", "annexd: Purge panel Save beside the other lists",
+                      AnnexAdd("PurgePanel.PurgeTView", "Purge From", kAnnexPurgeLists[0].database),
+                      "press Win1.PurgePanel.PurgeSave\nanswer ok\ndump Win1\n",
+                      "Error occurred while saving to the ini file", kAnnexPurgeLists,
+                      [](const Install& in) { AnnexListPrepareBeside(in, kAnnexPurgeLists); });
+    RunAnnexListRoads("annexd: Restore panel Save", "annexd: Restore panel Save beside the other lists",
+                      AnnexAdd("RestorePanel.RestoreTView", "Restore From", kAnnexRestoreLists[0].database) +
+                          AnnexAdd("RestorePanel.RestoreTView", "Restore To", kAnnexRestoreLists[1].database),
+                      "press Win1.RestorePanel.RestoreSave\nanswer ok\ndump Win1\n",
+                      "No information found to save", kAnnexRestoreLists,
+                      [](const Install& in) { AnnexListPrepareBeside(in, kAnnexRestoreLists); });
 }
 
 // annexdesk talks to an attachments host, started once for its roads.
@@ -191,12 +245,14 @@
     RunRoad({"annexdesk: Archive Execute, retrieve step", DeskConsoleRun, "*host.db-wal",
              Script("type Win1.ArchIdentifier \"arch\"\npress Win1.Retrieve\n@ARM@\npress Win1.Archive_Execute\n"),
              Script("press Win1.Archive_Execute\nanswer yes\n"), "could not delete the marked records",
-             AnnexMarkedRows("ATSS", "C"), {"Attachment information is stored in"}, "deleted", DeskConsolePrepare, true,
+             AnnexMarkedRows("ATSS", "C", "ARCH.ark"), {"Attachment information is stored in"}, "deleted",
+             DeskConsolePrepare, true,
              true, AnnexFreshHost});
     RunRoad({"annexdesk: Purge Execute, retrieve step", DeskConsoleRun, "*host.db-wal",
              Script("type Win1.Purge_File \"prg\"\npress Win1.Purge_Retrieve\n@ARM@\npress Win1.Purge_Execute\n"),
              Script("press Win1.Purge_Execute\nanswer yes\n"), "could not delete the marked records",
-             AnnexMarkedRows("ATIX", "P"), {"Attachment information is stored in"}, "deleted", DeskConsolePrepare, true,
+             AnnexMarkedRows("ATIX", "P", "PRG.prg"), {"Attachment information is stored in"}, "deleted",
+             DeskConsolePrepare, true,
              true, AnnexFreshHost});
     g_annexHost.reset();
 }
